A typing mistake in the list of published versions ends up unnoticed in the built-in catalogue, as an entry for a version that was never released. versionFromNumber should report failure for a non-numeric major or minor, as it does for other malformed numbers. writeBuiltInSources should fail with a reason naming the entry when one is malformed, or is not above the entry before it.

versionFromNumber checks the shape of the string, but then calls toInt on the major and minor without asking whether the conversion worked. A field that is not a number becomes 0, and the date is still parsed, so the result looks like a real version. The header promises an invalid release time on failure, and this case breaks that promise. writeBuiltInSources makes it worse, because it appends whatever versionFromNumber returns for each entry of kPublished and never looks at the result. catalogueJson then lists those versions in the same order.

Take "0O1.126-2021-01-22-1628", with a letter O in the major. Today it gives major 0, minor 126 and a valid release time, so the catalogue gets an entry for version 0.126. With toInt reporting success through a bool, versionFromNumber returns the untouched default DemoVersion, whose release time is null. The loop in writeBuiltInSources then stops with "0O1.126-2021-01-22-1628: not a version number". I assign major and minor only after both conversions succeed, so a failure never leaves a half-filled result.

Stricter parsing alone does not catch every slip. "001.13-2021-02-24-1712", where a digit of 130 is lost, is numeric and parses to minor 13. I could demand exactly three digits in versionFromNumber, but that would reject short forms that it accepts today, and only the published list needs that strictness. Comparing v.number() with the entry is simpler: number() writes the padded form, here "001.013-2021-02-24-1712", so the mismatch shows. The check on released.isValid() is still needed beside it. An entry cut down to "001.000-" yields the default version 1.0 with a null time, and its number() is probably the same text, so the comparison alone would let it through.

The other likely slip is a line copied for a new version and not adapted, which gives a duplicate that is perfectly well formed. The header says that numbers compare as text the way the versions do, so a plain string comparison with the number of the last accepted version finds both duplicates and swapped lines. The first entry has no predecessor, hence the isEmpty() test. The entries now in kPublished have to satisfy both rules, which must be checked against the array, since otherwise the function would always fail. A failing entry sets error only when the pointer is given and returns false. The makedemomain tool already tests that result and passes an error string, so it needs no change.

A test should pin down that versionFromNumber returns an invalid release time for a non-numeric major and for a non-numeric minor, and that a well-formed number still comes back unchanged from number(). The published list is fixed inside writeBuiltInSources, so a test can reach only the success path of its loop: the function should still return true and produce a catalogue of the 21 versions that the header mentions. The two refusals have to be confirmed by reading the loop.

@@ -217,7 +217,7 @@
 
 // The string is split on '-' and must give five parts, and the first part must split on '.' into
 // major and minor. Any other shape returns the default DemoVersion: 1.0 with a null time.
-// Non-numeric fields become 0 through toInt instead of failing.
+// A major or minor that is not a number gives the same default.
 DemoVersion versionFromNumber(const QString &number)
 {
     DemoVersion v;
@@ -225,8 +225,14 @@
     const QStringList majorMinor = parts.value(0).split(QLatin1Char('.'));
     if (parts.size() != 5 || majorMinor.size() != 2)
         return v;
-    v.major = majorMinor.at(0).toInt();
-    v.minor = majorMinor.at(1).toInt();
+    bool majorOk = false;
+    bool minorOk = false;
+    const int major = majorMinor.at(0).toInt(&majorOk);
+    const int minor = majorMinor.at(1).toInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return v;
+    v.major = major;
+    v.minor = minor;
     // The four date parts are joined again and read as "yyyy-MM-dd-HHmm", so a bad date gives an
     // invalid release time.
     v.released = QDateTime::fromString(parts.mid(1).join(QLatin1Char('-')), QStringLiteral("yyyy-MM-dd-HHmm"));
@@ -252,8 +258,23 @@
 
     QList<DemoVersion> versions;
     // The versions keep the order of kPublished, and catalogueJson lists them in that order.
-    for (const char *number : kPublished)
-        versions.append(versionFromNumber(QString::fromLatin1(number)));
+    // Each entry must come back unchanged from number(), which shows a lost digit, and must be above
+    // the one before it, which shows a line that was copied and not adapted.
+    for (const char *entry : kPublished) {
+        const QString number = QString::fromLatin1(entry);
+        const DemoVersion v = versionFromNumber(number);
+        QString problem;
+        if (!v.released.isValid() || v.number() != number)
+            problem = QStringLiteral(": not a version number");
+        else if (!versions.isEmpty() && number <= versions.constLast().number())
+            problem = QStringLiteral(": not above the entry before it");
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = number + problem;
+            return false;
+        }
+        versions.append(v);
+    }
     // The built-in image's version is written as its own firmware file but is not listed in the
     // catalogue.
     const DemoVersion builtIn{1, 10, QDateTime(QDate(2019, 11, 28), QTime(13, 24), Qt::UTC)};
